The offset checks read the figure fields for a single parameter window height, 9000 twips, so they would still pass if the reading ignored the window's real height. The tests should also pin down the offsets for a lower and a higher parameter window.

The fixture's `read()` always passes `kParameterHeight` to `readFigureFields`, so no test that goes through it can vary the height. The offset expectations for one half are 2110 and 2025, which their comments explain as a quarter of 9000 - 560 and a quarter of 9000 - 900. With a single height, these numbers cannot tell a result measured against the window from one based on fixed spans of 8440 and 8100. `readFigureFields` takes the height as an argument precisely because the offsets are measured against it, so that dependence deserves a check of its own.

I give `read()` an optional height that defaults to `kParameterHeight`. A call without an argument, including the one in `prepare()`, still reads for 9000 twips and keeps its expectations. The test could instead call `readFigureFields` directly with another height, but that would repeat the fixture's texts, options and parameters at the call. Making the height a mutable fixture member would let one case's value carry over into later reads.

The new cases use the text "0.5" for both offsets and one height on each side of 9000. At 6900 twips, offset X should be a quarter of 6340, which is 1585, and offset Y a quarter of 6000, which is 1500. At 12900 twips they should be 3085 and 3000. Under the present `read()` the same texts can only give 2110 and 2025. Two heights also expose an implementation that scales the 9000-twip result in proportion: at 6900 twips that would give roughly 1618 for X instead of 1585.

The cases belong beside the existing half values, before the empty and non-numeric texts, because the arithmetic is the same and only the height differs. They set their own texts, so they do not depend on the last spelling tried by the loop above. Each failure message prints the height. Centring stays out of this check, because it happens in `completeFigure` and would hide the plain measured value. The expected numbers are whole, so `EXPECT_DOUBLE_EQ` fits as it does for the neighbouring checks.

@@ -38,7 +38,9 @@
         texts[Field::Times] = "1";
         texts[Field::PenSize] = "1";
     }
-    void read() { readFigureFields(texts, options, kParameterHeight, p); }
+    void read(double parameterHeight = kParameterHeight) {
+        readFigureFields(texts, options, parameterHeight, p);
+    }
     void prepare() {
         read();
         completeFigure(p, kDrawWidth, kDrawHeight, run, random);
@@ -92,6 +94,22 @@
         read();
         EXPECT_DOUBLE_EQ(p.OffsetX, 2110) << half;  // a quarter of 9000 - 560
         EXPECT_DOUBLE_EQ(p.OffsetY, 2025) << half;  // a quarter of 9000 - 900
+    }
+    // The same texts give other offsets in a lower and in a higher parameter window.
+    struct Case {
+        double height;
+        double offsetX, offsetY;
+    };
+    const Case cases[] = {
+        {6900, 1585, 1500},   // a quarter of 6900 - 560 and of 6900 - 900
+        {12900, 3085, 3000},  // a quarter of 12900 - 560 and of 12900 - 900
+    };
+    texts[Field::OffsetX] = "0.5";
+    texts[Field::OffsetY] = "0.5";
+    for (const Case& c : cases) {
+        read(c.height);
+        EXPECT_DOUBLE_EQ(p.OffsetX, c.offsetX) << c.height;
+        EXPECT_DOUBLE_EQ(p.OffsetY, c.offsetY) << c.height;
     }
     texts[Field::OffsetX] = "";
     texts[Field::OffsetY] = "abc";
